The tests of the recovery verdict check only for a handful of picked scenes whether the question about the suffix's entry is put to the database. The header promises that it is asked only when the verdict depends on it, and on a machine without a configuration a needless question matters. The tables already show where the answer decides, so every combination they check should be tested for this. The table for an unreadable journal also lists verdicts that no test looks at; it should not claim them. A failure should name the states of both folders.

The tables in this test carry more information than the tests use. Each cell holds two letters, the verdict when the database in place has the suffix's entry and the verdict when it does not. KeepsWhatIsWholeInEveryCase calls Judge once with a callback that returns true and once with one that returns false, and compares each result with its letter. What it does not observe is whether Judge called the callback at all.

That matters because the header makes a promise about it: holds is only called when the verdict depends on it. The comment above the second test gives the practical reason, which is that running slapcat takes a configuration, and a machine that had no server has none yet. A Judge that asked too eagerly would still return the right verdict in a test, where the callback is a harmless lambda. In real use it would probably fail, or at least do needless work, exactly when somebody is recovering from an interruption.

The second test does check this, but only for single scenes written out by hand, such as a journal in kUndo with data new and the spare old. A scene that is not in that selection can go wrong unnoticed. The first row of the exchange table is an example: with data missing and the spare old, the cell is "UU", so the answer cannot change anything. There is not even a database in place that could be asked.

The expected result need not be written down anywhere new, because it follows from the cell. If the two letters differ, Judge cannot return both verdicts for the same scene without calling holds, so it must ask. If they are equal, the verdict does not depend on the answer, and the header says that holds is not called. The expectation is therefore just whether the first letter differs from the second. I prefer this to a third character per cell or a longer list of scenes, since either would repeat what the letters say and could contradict them.

Both tests then have to walk the same cells. Today the three nested loops, the skip condition and the construction of the Scene all sit inside the first test. Copying them would leave two skip conditions to keep in step. I collect the cells in one function, Cells, which returns a vector of small Cell values with a name, a scene and the two letters. The first test shrinks to its two comparisons, and the second gets a short loop with one comparison after its picked scenes.

The skip condition deserves a closer look. When the journal exists but cannot be read, the loop passes over every cell in which either folder is old or new, because without the inodes from the journal nothing can tell these two apart. That leaves only the four cells at the corners. Yet the junk table is filled in completely: for data new and the spare old it says "KX", which reads like a tested verdict and is never compared with anything. Once the letters also state where the entry is asked for, such a cell makes a second claim that nobody checks.

So I write "--" in the twelve cells of the junk table that cannot occur and leave the corners as they are: "KK", "UU", "KK" and "KU". I do not want "--" alone to decide what is skipped, though, because then anybody could blank an awkward cell and silently lose a check. Cells keeps the existing condition and expects that a cell is "--" exactly when the condition holds. A blank in any other table is reported as a failure, and so is a verdict in a cell that cannot occur. EXPECT_EQ may be used in a function that returns a value, unlike the fatal ASSERT macros, so this check can live in the helper.

Two examples show the effect. For the unreadable journal with both folders kOther, the cell is "KU". The first test compares 'K' and 'U' as before, and the new comparison expects the question to be asked, which agrees with the last hand-written expectation. For kExchange with data missing and the spare old, the cell is "UU". At present only the two verdicts are compared; from then on the test also requires that the callback is left alone.

The new comparison is between two booleans, so its failure text says little by itself. The present trace gives "line 2, column 1", counted from zero, and the reader has to go back to the table and count. I replace it with the states in words, so the same position in the junk table would read "junk: data is new, data.new is old". The words stand in an array next to kWhich in the same order, and they match the ones in the comment that explains the rows and columns.

I keep the hand-written scenes in the second test. The loop probably covers all of them again, but they spell out the intent without a table, and they would still catch a mistake in a cell that was changed along with Judge. I also do not check how often the callback runs. The header only says when it is called and not that it is called at most once, so a count would assert something that nobody has promised.

What remains is small. The comment above Table has to explain the meaning of differing letters and of "--", because both are now part of the notation. The file needs the headers for std::string and std::vector, and std::string is already used in the trace without its own include. Nothing about Judge or its header changes, and every verdict compared today is still compared with the same letter.

@@ -4,7 +4,9 @@
 #include "tools/restore/recovery_verdict.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 
 // A row is the state of "data", a column that of "data.new": missing, old, new, another. A cell has
 // two letters, the verdict when the database in place holds the suffix's entry and when it does
-// not: N nothing, K keep, X swap back, U unclear.
+// not: N nothing, K keep, X swap back, U unclear. The entry is asked for if and only if the two
+// letters differ. "--" marks what cannot occur: a folder known to be old or new although the
+// journal, which alone tells them apart, is unreadable.
 struct Table {
     const char *journal;
     FoundJournal found;
@@ -35,10 +39,10 @@
       "NN KK KK KK"}},
     {"junk",
      {.exists = true},
-     {"KK UU UU UU",  //
-      "KK KK KK KK",  //
-      "KK KX KK KK",  //
-      "KK KU KU KU"}},
+     {"KK -- -- UU",  //
+      "-- -- -- --",  //
+      "-- -- -- --",  //
+      "KK -- -- KU"}},
     {"exchange",
      In(JournalState::kExchange),
      {"KK UU UU UU",    // never without a database in place
@@ -74,22 +78,41 @@
 }
 
 constexpr Which kWhich[] = {Which::kMissing, Which::kOld, Which::kNew, Which::kOther};
+constexpr const char *kWhichNames[] = {"missing", "old", "new", "another"};
 
-TEST(RecoveryVerdict, KeepsWhatIsWholeInEveryCase) {
+// A cell of one of the tables and the scene that it judges.
+struct Cell {
+    std::string name;
+    Scene scene;
+    std::string_view letters;
+};
+
+// All cells that can occur.
+std::vector<Cell> Cells() {
+    std::vector<Cell> cells;
     for (const Table &table : kTables) {
         for (size_t data = 0; data < 4; ++data) {
             for (size_t spare = 0; spare < 4; ++spare) {
+                const std::string name = std::string(table.journal) + ": data is " +
+                                         kWhichNames[data] + ", data.new is " + kWhichNames[spare];
+                const std::string_view letters = table.rows[data].substr(spare * 3, 2);
                 // Without a readable journal the old database cannot be told from the new one.
-                if (table.found.exists && !table.found.journal && (data % 3 != 0 || spare % 3 != 0))
-                    continue;
-                const Scene scene{table.found, kWhich[data], kWhich[spare]};
-                const std::string_view cell = table.rows[data].substr(spare * 3, 2);
-                SCOPED_TRACE(std::string(table.journal) + ", line " + std::to_string(data) +
-                             ", column " + std::to_string(spare));
-                EXPECT_EQ(Letter(Judge(scene, [] { return true; })), cell[0]);
-                EXPECT_EQ(Letter(Judge(scene, [] { return false; })), cell[1]);
+                const bool impossible =
+                    table.found.exists && !table.found.journal && (data % 3 != 0 || spare % 3 != 0);
+                EXPECT_EQ(letters == "--", impossible) << name;
+                if (!impossible)
+                    cells.push_back({name, {table.found, kWhich[data], kWhich[spare]}, letters});
             }
         }
+    }
+    return cells;
+}
+
+TEST(RecoveryVerdict, KeepsWhatIsWholeInEveryCase) {
+    for (const Cell &cell : Cells()) {
+        SCOPED_TRACE(cell.name);
+        EXPECT_EQ(Letter(Judge(cell.scene, [] { return true; })), cell.letters[0]);
+        EXPECT_EQ(Letter(Judge(cell.scene, [] { return false; })), cell.letters[1]);
     }
 }
 
@@ -106,6 +129,12 @@
     EXPECT_FALSE(asked({In(JournalState::kUndo), Which::kNew, Which::kOld}));
     EXPECT_TRUE(asked({In(JournalState::kStarting), Which::kNew, Which::kOld}));
     EXPECT_TRUE(asked({{.exists = true}, Which::kOther, Which::kOther}));
+
+    // The answer decides where the two letters of a cell differ, and nowhere else.
+    for (const Cell &cell : Cells()) {
+        SCOPED_TRACE(cell.name);
+        EXPECT_EQ(asked(cell.scene), cell.letters[0] != cell.letters[1]);
+    }
 }
 
 }  // namespace
